HeldKeys can leave the thread's key state contradicting itself about Shift, Ctrl and Alt. Pressing one of them through SetKey changes a single entry, so code asking for the general key and code asking for the left-hand or right-hand key get different answers. A right-hand modifier that is already down when the scope starts also stays down, even if the scope asks for no modifiers. The general, left-hand and right-hand entries should always agree, and the scope should start with exactly the modifiers it was given. Ordinary keys and restoring the previous state must work as before.

The key state that SetKeyboardState writes has three entries for each modifier: a general one such as VK_SHIFT, and one for each hand, VK_LSHIFT and VK_RSHIFT. On a real keyboard these move together, because the general entry is down exactly when at least one hand is down. HeldKeys writes the array directly, so nothing maintains that relation unless this code does it.

The constructor does part of the work. Its hold lambda writes the general key and the left-hand twin together, and the comment gives the reason: code may ask for either. The same comment says that right-hand modifiers keep their saved state, and that is the first gap. The saved array comes from GetKeyboardState, so a right-hand key that the thread regards as down goes straight into the state that the scope sets.

Suppose the saved state has 0x80 in VK_SHIFT and VK_RSHIFT, and the scope is built with no modifiers. The present lines write 0 to VK_SHIFT and VK_LSHIFT and leave 0x80 in VK_RSHIFT. GetKeyState(VK_SHIFT) then reports Shift as up while GetKeyState(VK_RSHIFT) reports it as down. With the new lines all three entries are 0, which is what a scope without modifiers means.

The second gap is in SetKey, which writes only the entry it is given. After SetKey(VK_CONTROL, true) in a scope without modifiers, VK_CONTROL is 0x80 and VK_LCONTROL is still 0. After SetKey(VK_RMENU, true), VK_RMENU is 0x80 and VK_MENU is still 0, so code that checks the general Alt key does not notice the press at all. In the new version the first call sets both VK_CONTROL and VK_LCONTROL to 0x80, and the second sets both VK_RMENU and VK_MENU.

Releases go wrong in the same way. If the scope holds Ctrl and SetKey(VK_LCONTROL, false) follows, the left-hand entry becomes 0 but VK_CONTROL stays at 0x80, with no hand holding it. This matters because the stand-in host calls SetKey with the struck key before it dispatches each key message, once for the press and once for the release. Any modifier struck that way is therefore delivered to a handler that may read a contradictory state.

Both gaps have the same cause: the relation between the three entries is written out for one case in the constructor and is missing in SetKey. I want one function that writes a key into a state array and knows about modifiers, and I want both members to use it. WriteKey does this, with ModifierOf finding the group that a key belongs to. ModifierOf is a switch on the virtual key, like the neighbouring IsExtendedKey, and it returns a null pointer for keys that belong to no modifier.

A smaller repair would be to add the right-hand entry to the lambda and leave SetKey alone. That would fix the start of the scope, but a modifier pressed afterwards would still split the state. Making SetKey copy its value to all three entries is also wrong, because a press would then claim that both hands are down, and releasing one hand would release the other. The general entry has to be derived from the two hands when one hand changes.

The general key itself needs a rule, since it does not name a hand. For a press I treat it as the left hand, which matches the constructor's present choice. For a release I clear both hands. If SetKey(VK_SHIFT, false) cleared only the left hand while the right was down, the derived general entry would stay at 0x80, although the caller has just asked for Shift to be up. Today that call leaves VK_SHIFT at 0, and it still does with this rule.

Holding a modifier with both hands then works as on a keyboard. If the scope holds Shift, the left hand is down, and SetKey(VK_RSHIFT, true) adds the right hand. SetKey(VK_RSHIFT, false) clears only the right-hand entry, and VK_SHIFT remains at 0x80 because VK_LSHIFT is still down. If VK_LSHIFT is released as well, the general entry drops to 0.

In the constructor, hold first releases the general key and then presses it if the modifier was requested. The release matters even when the modifier is wanted, because a press of the general key only touches the left hand and would leave a saved right-hand press in place. This is a deliberate change for anyone who builds a scope while a right-hand modifier is down: that key now reads as up until the scope ends. The comment that promises the opposite has to change with it.

The first release also settles which values the entries can hold. Once it has run, each modifier entry is either 0 or kDown, so combining the left and right bytes with a bitwise or gives a correct general entry. A toggle bit in the saved right-hand byte cannot leak into it.

Keys outside the three groups follow the same path as before. WriteKey stores kDown or 0 at their index, and SetKey still masks the virtual key with 0xFF before it is used as an index. The destructor writes saved_ back, and saved_ is not modified, so a right-hand key that is cleared for the scope returns to its earlier value afterwards. The signatures stay the same, so callers need no adjustment.

A test should prepare the thread state with VK_RSHIFT down, build a scope without modifiers, and expect all three Shift entries to be up, then expect VK_RSHIFT to be down again after the scope. It should also press and release a general key, a left-hand key and a right-hand key through SetKey and check all three entries each time. The case most worth pinning down is a right-hand release while the scope holds the same modifier, because there the general entry must stay down. One ordinary key, such as VK_LEFT, should confirm that no modifier entry moves with it.

@@ -2,7 +2,8 @@
  * Makes keystrokes without a keyboard. HeldKeys changes what the thread's key state reports, while
  * KeyMessage and CharMessage only fill in MSG structures and leave sending to the caller. The two
  * sides do not know each other, so a caller has to hold the modifiers first and pass the same
- * Modifiers to KeyMessage, or message and key state disagree.
+ * Modifiers to KeyMessage, or message and key state disagree. Within the key state, HeldKeys keeps
+ * the general, left-hand and right-hand entries of Shift, Ctrl and Alt in agreement.
  */
 #include "host/keyboard_input.h"
 
@@ -10,6 +11,37 @@
 namespace {
 
 constexpr BYTE kDown = 0x80;
+
+// The three entries that one modifier has in the key state.
+struct ModifierKeys {
+  UINT general;
+  UINT left;
+  UINT right;
+};
+
+constexpr ModifierKeys kShiftKeys{VK_SHIFT, VK_LSHIFT, VK_RSHIFT};
+constexpr ModifierKeys kControlKeys{VK_CONTROL, VK_LCONTROL, VK_RCONTROL};
+constexpr ModifierKeys kAltKeys{VK_MENU, VK_LMENU, VK_RMENU};
+
+// The modifier that a general, left-hand or right-hand key belongs to; null for any other key.
+const ModifierKeys* ModifierOf(UINT virtualKey) noexcept {
+  switch (virtualKey) {
+    case VK_SHIFT:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+      return &kShiftKeys;
+    case VK_CONTROL:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+      return &kControlKeys;
+    case VK_MENU:
+    case VK_LMENU:
+    case VK_RMENU:
+      return &kAltKeys;
+    default:
+      return nullptr;
+  }
+}
 
 bool IsExtendedKey(UINT virtualKey) noexcept {
   switch (virtualKey) {
@@ -70,28 +102,46 @@
   }
 }
 
+// Writes one key into a key state. A modifier's general entry is down while either hand is, since
+// code may ask for any of the three. The general key names no hand: pressing it presses the left
+// one, releasing it releases both.
+void WriteKey(std::array<BYTE, 256>& state, UINT virtualKey, bool down) noexcept {
+  const ModifierKeys* const modifier = ModifierOf(virtualKey);
+  if (modifier == nullptr) {
+    state[virtualKey] = down ? kDown : 0;
+    return;
+  }
+  if (virtualKey == modifier->general) {
+    state[modifier->left] = down ? kDown : 0;
+    if (!down) state[modifier->right] = 0;
+  } else {
+    state[virtualKey] = down ? kDown : 0;
+  }
+  state[modifier->general] = static_cast<BYTE>(state[modifier->left] | state[modifier->right]);
+}
+
 }  // namespace
 
 HeldKeys::HeldKeys(Modifiers modifiers) noexcept {
   ::GetKeyboardState(saved_.data());
   current_ = saved_;
-  // Writes the general key and its left-hand twin together, since code may ask for either. A
-  // modifier not asked for is written as up; other keys, right-hand modifiers included, keep their
+  // Releases both hands first, so that a right-hand modifier in the saved state does not mix in;
+  // a modifier asked for is then held by the left hand. Keys that are no modifiers keep their
   // saved state.
-  const auto hold = [this](UINT key, UINT left, bool down) {
-    current_[key] = down ? kDown : 0;
-    current_[left] = down ? kDown : 0;
+  const auto hold = [this](UINT key, bool down) {
+    WriteKey(current_, key, false);
+    if (down) WriteKey(current_, key, true);
   };
-  hold(VK_SHIFT, VK_LSHIFT, modifiers.shift);
-  hold(VK_CONTROL, VK_LCONTROL, modifiers.control);
-  hold(VK_MENU, VK_LMENU, modifiers.alt);
+  hold(VK_SHIFT, modifiers.shift);
+  hold(VK_CONTROL, modifiers.control);
+  hold(VK_MENU, modifiers.alt);
   ::SetKeyboardState(current_.data());
 }
 
 HeldKeys::~HeldKeys() { ::SetKeyboardState(saved_.data()); }
 
 void HeldKeys::SetKey(UINT virtualKey, bool down) noexcept {
-  current_[virtualKey & 0xFF] = down ? kDown : 0;
+  WriteKey(current_, virtualKey & 0xFF, down);
   ::SetKeyboardState(current_.data());
 }
 
